`read_file` in the asset code can misstate what is on disk. It takes the file's size first and then reads exactly that many bytes. If another program is still saving the asset, a file that grows comes back cut short as a success, and one that shrinks is refused as unreadable. Separately, a path that the system cannot examine, for example because a folder denies access, is reported as "file not found". Please return the contents up to the actual end of the file, and give the system's cause when the path cannot be examined. Missing files keep their present reason.

`read_file` seeks to the end of the file, takes `size` from `tellg`, seeks back to the beginning and asks for exactly `size` bytes. That is sound only if the file does not change between the measurement and the read. Assets are the sort of file that an editor or export tool rewrites while the program runs, so I don't want the result to rest on that assumption.

The two directions fail differently. Suppose `size` is 10 and the file has grown to 25 bytes by the time of the read. The present code resizes `bytes` to 10, the read succeeds, and the caller gets the first 10 bytes with no sign that 15 are missing. A decoder further on would then probably complain about a corrupt asset. If the file has instead shrunk to 4 bytes, the read of 10 fails and the caller gets "cannot read file", although the 4 bytes are perfectly readable. A measured size of 0 is a special case of growth, because the `size > 0` test skips the read altogether and an empty vector comes back as a success.

The other fault is in the check before opening. `std::filesystem::status` is called with `status_error`, but nothing looks at that variable afterwards. `std::filesystem::exists(status)` is false for a missing file, and it is also false when the status could not be determined at all. A folder without search permission or a symbolic link that points to itself therefore ends in "file not found". That sends the person reading the message to look for a file that is sitting where it should be.

For the contents, the end of the file has to come from the read itself. I put that in a local helper, `read_to_end`, which keeps reading until a read comes up short and then checks why it stopped. The measured size stays useful as a hint for the first allocation, so an asset that isn't changing still needs just one buffer. I considered measuring again after the read and retrying on a mismatch, but that only narrows the window and needs a retry limit. `std::istreambuf_iterator` would also find the real end, but it goes byte by byte and gives no clear way to tell a device error from the end.

The helper starts with room for `expected_size + 1` bytes. The extra byte matters: with exactly the expected room, a full read would say nothing about whether more follows, and each unchanged file would need a larger buffer and a second read. With it, an unchanged 10-byte file is asked for 11 bytes, delivers 10 and reports the end at once. In the growing example, the first read fills all 11 bytes, the buffer grows by `min_growth`, the second read delivers the other 14, and the caller gets 25. In the shrinking example, the first read delivers 4 bytes and stops at the end, so the caller gets those 4.

When `read` stops short at the end of the file, it sets both the end-of-file and the fail state, so testing the stream for failure is not enough. I accept the result only if `eof()` is true and `bad()` is false; anything else gives an empty optional and keeps the "cannot read file" reason. `gcount()` covers only the last read, which is why the helper tracks the earlier bytes in `used`. An empty file reads 0 bytes, reaches the end and returns an empty vector, so it still differs from a failure.

Growth adds the larger of the current length and 64 KiB. A small file that has grown a little gets enough room in one step, while a large one doubles and isn't copied over and over. The final `resize` trims the unused tail, so the vector's length is the number of bytes actually delivered.

For the status check, the order is important. An implementation may set the error code for a missing file as well, so testing `status_error` first could change the reason for the most common failure. I compare the type with `file_type::not_found` first and keep "file not found" there. Only then do I look at `status_error`, and report "cannot check file: " followed by its message. For the self-referencing link on Linux, the reason changes from "file not found" to "cannot check file: Too many levels of symbolic links". The regular-file check follows as before.

None of this touches the signature. `AssetServer` calls `detail::read_file` and receives the reason as a string; it probably only passes that text on, but it is worth checking that nothing compares it with "file not found" to make a decision.

Tests should pin down that a missing path still says "file not found" and that a self-referencing link does not, which works even when the tests run as root. They should also read files of 0 bytes, 1 byte and a few hundred kilobytes and compare every byte. A file that changes during the read is hard to stage reliably through this function, so I would not build a timing-dependent test for it.

@@ -1,7 +1,9 @@
 // Locating the asset folder and mapping requested paths into it.
 #include "engine/assets/asset_path.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -57,12 +59,47 @@
 
 namespace detail {
 
+namespace {
+
+// The least room to add when a file turns out to be longer than its measured size.
+constexpr std::size_t min_growth = 64 * 1024;
+
+// Reads from the current position to the end of the file, or returns nothing when reading fails
+// before the end. The end is where the read finds it: `expected_size` only decides how much room
+// to start with, because another program may be writing the file at the same time.
+std::optional<std::vector<std::uint8_t>> read_to_end(std::ifstream& file,
+                                                     std::size_t expected_size) {
+    // The extra byte lets a file of the expected size reach its end in the first read.
+    std::vector<std::uint8_t> bytes(expected_size + 1);
+    std::size_t used = 0;
+    // A read succeeds only when it fills all the room, and then there may be more to come.
+    while (file.read(reinterpret_cast<char*>(bytes.data() + used),
+                     static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used + std::max(used, min_growth));
+    }
+    // Stopping short is right at the end of the file, and a failure anywhere else.
+    if (file.bad() || !file.eof()) {
+        return std::nullopt;
+    }
+    used += static_cast<std::size_t>(file.gcount());
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path,
                                                    std::string& error) {
     std::error_code status_error;
     const std::filesystem::file_status status = std::filesystem::status(path, status_error);
-    if (!std::filesystem::exists(status)) {
+    // A missing file may set the error code too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "file not found";
+        return std::nullopt;
+    }
+    if (status_error) {
+        error = "cannot check file: " + status_error.message();
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -74,7 +111,8 @@
         error = std::string("cannot open file: ") + std::strerror(errno);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
+    // The file can still grow or shrink after it is measured, so this size is only a hint for the
+    // read below.
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
@@ -83,10 +121,10 @@
         error = "cannot read file";
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    // An empty file skips the read and returns an empty vector, which callers can tell apart from
-    // a failure.
-    if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    // An empty file gives an empty vector, which callers can tell apart from a failure.
+    std::optional<std::vector<std::uint8_t>> bytes =
+        read_to_end(file, static_cast<std::size_t>(size));
+    if (!bytes) {
         error = "cannot read file";
         return std::nullopt;
     }
